The clock tests never call VirtualClock::start_at directly. It is documented to give a virtual clock the same instant, local time and sleep hook as another, after which the two move apart. If it dropped the sleep hook, for example, a simulator driven by that hook would silently stop following the sleeps. Please cover start_at on its own: what the started clock takes over, and that a later sleep on either clock leaves the other's time alone. Where these tests check a time of day, a failure should show the whole time at once.

VirtualClock::start_at has a precise contract in the clock header: the same instant, local time and sleep hook as the other clock, "from here on moving apart". That is four separate promises, and no test calls the function by name. ThreadVirtualTime probably relies on it to give a thread its own time, so the tests with threads may exercise part of it. A failure there would not say whether the copying or the per-thread installation is at fault.

The sleep hook is the promise most easily lost. The first test sets a hook on `clock` and then sleeps on that same clock, so `hooked` reaches 1150 whatever start_at does. If start_at copied the time but forgot the hook, that test would still pass, and a simulator that advances through the hook would miss sleeps made on the second clock.

I will test start_at with two plain VirtualClock objects and call `sleep_ms` on them directly. A ScopedClock is unnecessary, because nothing in the case goes through `clk::current()`. Going through ThreadVirtualTime instead would bring in thread-local installation, and its own VirtualClock is private, so the test could not hold both clocks and move them in turn. Two local objects make each direction of the separation easy to check.

The values should differ from a fresh clock's defaults, otherwise a start_at that did nothing could pass some checks. I set `first` to 10:00:00.000 local time and sleep 1500 ms on it before `second` starts at it. A default VirtualClock begins at 12:00:00 local time and has not slept, so both its instant and its local time would be wrong. After start_at, `second` must report the same `monotonic_ns` as `first` and a time of day of 10:00:01.500.

Then each clock sleeps in turn. A 250 ms sleep on `second` moves it to 10:00:01.750 and raises `hooked` from 1500 to 1750, while `first` stays at its starting instant and at 10:00:01.500. A 2000 ms sleep on `first` takes it to 10:00:03.500 and `hooked` to 3750, while `second` stays at 10:00:01.750. Checking both directions matters, because a clock that kept following its source would pass if only `second` ever slept. With a lost hook, `hooked` would stop at 1500 after the first of these two sleeps, and the test would fail there.

These checks read local time four times, and the first test spells out hour, minute, second and millisecond as four separate expectations. Repeating that pattern would bury the new case, so I will put the four fields into a vector through a small helper, `time_of_day`, and compare vectors. The first test can use it too, and it still checks the same four fields. If the carry into the hour were lost there, the present lines would report only that 10 is not 11; the single comparison would show 10, 0, 1, 50 against 11, 0, 1, 50.

I will leave some things out on purpose. The header does not say whether `slept_ms` and `sleep_calls` carry over or start from zero in the second clock, so a check on either would fix a behaviour nobody has promised. The performance counter is not named in the contract either. The helper also ignores the date and the zone offset, since the example stays within one morning and the first test does not check them today.

The opening comment summarises what the tests cover, so it needs a sentence on start_at. Elapsed times are unsigned 64-bit values, so the expected nanosecond count uses unsigned literals, which avoids a signed comparison warning inside the test macros. The hook captures the local `hooked` by reference, so I declare `hooked` before it is captured and use both clocks only inside the test, where the variable is alive. Nothing here waits in real time, because every sleep is on a virtual clock.

@@ -2,9 +2,10 @@
  * Checks the virtual time sources. While a ScopedClock holds a VirtualClock, current() returns it,
  * and the previous clock comes back when the scope ends. Under a virtual clock, sleep_ms returns
  * at once. Instead it moves monotonic_ms, the performance counter and local time by the slept
- * amount and passes the amount to any sleep hook. A ThreadVirtualTime gives the thread that owns
- * it waits that move only its own view of time, leaving the shared clock and other threads where
- * they were.
+ * amount and passes the amount to any sleep hook. start_at gives a virtual clock the instant, local
+ * time and sleep hook of another, after which the two move apart. A ThreadVirtualTime gives the
+ * thread that owns it waits that move only its own view of time, leaving the shared clock and other
+ * threads where they were.
  */
 #include "platform/clock/clock.h"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace clk = platform::clock;
+
+namespace {
+
+// Hour, minute, second and millisecond together, so that one check shows the whole time.
+std::vector<int> time_of_day(const clk::LocalTime& t) {
+  return {t.hour, t.minute, t.second, t.millisecond};
+}
+
+}  // namespace
 
 TEST(VirtualClock, SleepReturnsAtOnceAndMovesEveryTimeSource) {
   clk::VirtualClock clock;
@@ -34,11 +44,7 @@
   EXPECT_EQ(clock.performance_counter() - counter, 1150 * 1'000'000);
   EXPECT_EQ(hooked, 1150u);
   EXPECT_EQ(clock.sleep_calls(), 2u);
-  clk::LocalTime t = clock.local_time();
-  EXPECT_EQ(t.hour, 11);
-  EXPECT_EQ(t.minute, 0);
-  EXPECT_EQ(t.second, 1);
-  EXPECT_EQ(t.millisecond, 50);
+  EXPECT_EQ(time_of_day(clock.local_time()), (std::vector<int>{11, 0, 1, 50}));
 }
 
 TEST(VirtualClock, ScopeRestoresTheRealClock) {
@@ -49,6 +55,33 @@
     EXPECT_EQ(&clk::current(), &clock);
   }
   EXPECT_EQ(&clk::current(), before);
+}
+
+TEST(VirtualClock, StartAtTakesOverTimeAndHookThenMovesApart) {
+  clk::VirtualClock first;
+  first.set_local_time({2026, 12, 16, 10, 0, 0, 0});
+  uint32_t hooked = 0;
+  first.set_sleep_hook([&](uint32_t ms) { hooked += ms; });
+  first.sleep_ms(1500);
+
+  clk::VirtualClock second;
+  second.start_at(first);
+  const uint64_t start = first.monotonic_ns();
+  EXPECT_EQ(second.monotonic_ns(), start);
+  EXPECT_EQ(time_of_day(second.local_time()), (std::vector<int>{10, 0, 1, 500}));
+
+  // A sleep on the second clock reaches the hook it took over, but does not move the first.
+  second.sleep_ms(250);
+  EXPECT_EQ(hooked, 1750u);
+  EXPECT_EQ(second.monotonic_ns() - start, 250u * 1'000'000u);
+  EXPECT_EQ(first.monotonic_ns(), start);
+  EXPECT_EQ(time_of_day(first.local_time()), (std::vector<int>{10, 0, 1, 500}));
+
+  // Nor does a sleep on the first clock move the second.
+  first.sleep_ms(2000);
+  EXPECT_EQ(hooked, 3750u);
+  EXPECT_EQ(time_of_day(first.local_time()), (std::vector<int>{10, 0, 3, 500}));
+  EXPECT_EQ(time_of_day(second.local_time()), (std::vector<int>{10, 0, 1, 750}));
 }
 
 // Threads that wait 1, 2, 3 and 4 s side by side each see their own wait
